Starting values from a screen file can break the limits their widgets enforce later. An input field keeps text longer than its character limit, a dropdown with three options can start at value 7 and show an empty caption, and scrollbars and sliders can start outside their range. A whole-number slider can also be set past a fractional limit, because rounding may carry it over. Configured values should follow the same limits as values set in code, without firing events, and a whole-number slider should stay within its range. A dropdown configured without options should keep its value as read.

The Configure functions of InputField, Dropdown, Scrollbar and Slider read attributes straight into the private fields and return r.Done(). The reader checks that a value parses, but nothing afterwards compares it with the widget's own limit. InputField::SetTextWithoutNotify, in contrast, cuts the text to characterLimit, and Slider::SetValue clamps to minValue and maxValue. A widget can therefore start in a state that its own setter would refuse.

The effect goes beyond the first display. Take an input field configured with text "abcd" and characterLimit 3: today text_ holds "abcd". The window calls Submit with the field's own text when a field loses focus, so that call cuts the text to "abc" and reports a change although the player typed nothing. If Configure makes the cut, text_ starts as "abc" and the same Submit finds no difference. The cut has to come after all the reads, because the text is read before the limit.

For the dropdown, options "a|b|c" with value 7 leave value_ at 7. CaptionText then sees an index past the end and returns an empty string. Clamping to the last index gives 2 and the caption "c". I do this only when options exist. A dropdown that code fills later has nothing to compare against at this point, and forcing its value to 0 would discard what the screen file asked for. CaptionText must therefore keep its index check, but its comment gives the old reason, that Configure always stores the value as read, so I correct the comment.

Slider has a second fault, in SetValue itself. It clamps first and rounds second, so with limits 0.5 and 2.5 and wholeNumbers set, an input of 2.5 passes the clamp and std::round turns it into 3, above the maximum. Swapping the two steps doesn't help: 2.5 rounds to 3 and clamps back to 2.5, which is not whole. The rounded value needs whole limits of its own, the ceiling of the lower limit and the floor of the upper one. Here those are 1 and 2, so the result is 2.

A range such as 0.2 to 0.8 contains no whole number, so its whole limits come out as 1 and 0, and std::clamp must not be called with its bounds in that order. One of the two rules has to give way, and I let the range win: an input of 0.5 stays 0.5, where today it becomes 1. When both limits are whole, the result is the same as now, because rounding a value between two whole limits cannot leave them. Limits given in reverse order are still sorted first.

Calling the setters from Configure would be shorter, but they mark the runtime changed, and some of them fire events, which loading a screen should not do. Rejecting an out-of-range value through r.Done() would be stricter, but it would turn a screen file that loads today into a failure. I prefer to adjust the value silently. The text cut and the slider arithmetic go into small local helpers, so that Configure and the setter can't drift apart. The scrollbar needs a single clamp to 0 and 1, which its setter probably applies already.

One consequence is worth knowing. A slider with minValue 1 and no value attribute now starts at 1 instead of the default 0, so a later SetValue(1) fires nothing. Likewise a slider from 0 to 10 configured with value 15 starts at 10, and a later SetValue(20) is no longer a change. That fits the rule that a value event fires only when the value changes.

Tests should configure each of the four widgets beyond its limit and check the stored value, with the input field's limit counted in characters of multi-byte text. They should also pin a dropdown without options keeping its configured value, the slider results for 0.5 to 2.5 and 0.2 to 0.8 through both Configure and SetValue, and reversed slider limits. A listener attached before Configure should stay silent.

@@ -271,19 +271,27 @@
     onValueChanged.Invoke(on);
 }
 
+namespace {
+// A limit of zero or less keeps the whole text. The test also keeps a negative limit from turning
+// into a huge size_t.
+std::string CutToLimit(const std::string& value, int limit) {
+    return limit > 0 ? Utf8Prefix(value, static_cast<size_t>(limit)) : value;
+}
+}  // namespace
+
 bool InputField::Configure(const Attributes& a, std::string* error) {
     AttributeReader r(a, error);
     r.Str("text", text_);
     r.Str("placeholder", placeholder);
     r.Num("characterLimit", characterLimit);
     r.Bool("interactable", interactable);
+    // Cut only here, once the limit has been read too.
+    text_ = CutToLimit(text_, characterLimit);
     return r.Done();
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    // A limit of zero or less keeps the whole text. The test also keeps a negative limit from
-    // turning into a huge size_t.
-    text_ = characterLimit > 0 ? Utf8Prefix(value, static_cast<size_t>(characterLimit)) : value;
+    text_ = CutToLimit(value, characterLimit);
     Changed(*this);
 }
 
@@ -319,6 +327,9 @@
         }
     }
     r.Num("value", value_);
+    // Without options there is no range yet, since code may add them later; the value then stays as
+    // read.
+    if (!options.empty()) value_ = std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
     return r.Done();
 }
 
@@ -354,8 +365,8 @@
 }
 
 std::string Dropdown::CaptionText() const {
-    // The options are public and Configure stores the value as read, so the index is checked here
-    // before use.
+    // The options are public, and Configure stores the value as read when there are none, so the
+    // index is checked here before use.
     if (value_ < 0 || value_ >= static_cast<int>(options.size())) return {};
     return options[value_].text;
 }
@@ -365,6 +376,7 @@
     r.Num("size", size);
     r.Bool("vertical", vertical);
     r.Num("value", value_);
+    value_ = std::clamp(value_, 0.f, 1.f);
     return r.Done();
 }
 
@@ -396,6 +408,22 @@
     onValueChanged.Invoke(p);
 }
 
+namespace {
+// The limits are sorted because clamp needs them in order. With limits 10 and 0, a value of 12
+// becomes 10.
+float SliderInRange(float v, float limitA, float limitB, bool whole) {
+    const float low = std::min(limitA, limitB);
+    const float high = std::max(limitA, limitB);
+    v = std::clamp(v, low, high);
+    // Rounding alone could leave the range: between 0.5 and 2.5, 2.5 would become 3 and not 2. A
+    // range that holds no whole number, such as 0.2 to 0.8, keeps the value unrounded.
+    const float wholeLow = std::ceil(low);
+    const float wholeHigh = std::floor(high);
+    if (whole && wholeLow <= wholeHigh) v = std::clamp(std::round(v), wholeLow, wholeHigh);
+    return v;
+}
+}  // namespace
+
 bool Slider::Configure(const Attributes& a, std::string* error) {
     AttributeReader r(a, error);
     r.Num("minValue", minValue);
@@ -403,14 +431,12 @@
     r.Bool("wholeNumbers", wholeNumbers);
     r.Bool("interactable", interactable);
     r.Num("value", value_);
+    value_ = SliderInRange(value_, minValue, maxValue, wholeNumbers);
     return r.Done();
 }
 
 void Slider::SetValue(float v) {
-    // The limits are sorted because clamp needs them in order. With minValue 10 and maxValue 0, a
-    // value of 12 becomes 10.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    v = SliderInRange(v, minValue, maxValue, wholeNumbers);
     if (v == value_) return;
     value_ = v;
     Changed(*this);
